The stock tables spell out the same columns again and again. Item class, name, initials and unit are written in full for stock on hand, receipt lines, issue lines and count lines, and the operator, document number and `zt` columns are repeated as well. Values are copied between these tables, so a name, width or default that is altered in one list and missed in another gives tables that no longer fit each other. Describe each of these shared columns once and build the tables from that. The resulting schema must stay exactly as it is: names, widths, defaults and column order.

The stock schema is a set of long column lists, and most of what they contain is the same handful of columns. The item name `xmmc` is written out with `ItemName` in five tables: `cpkcb`, `cprkb`, `cpckb`, `cppdb` and `sffxlsb`. The class `cplb`, the initials `pyjsm` and the unit `dw` are each written out in four of them. The operator `czy` appears in three, and `djh` and `zt` appear in both document tables.

The present code already centralises part of this. The constants `ItemClass`, `ItemName`, `Initials`, `Unit`, `Operator` and `DocNumber` give each width one home, and the comment above them explains why the widths must agree: a stock row takes its values from the charge item, and a document or count line takes them from the stock row. But a width is only one part of a column. The column name, and for `zt` also the default, are still typed by hand at every use, and so is the pairing of a name with its width.

That pairing is the weak point. Nothing stops someone from writing `dw` with `ItemName` in one table and with `Unit` in another, because both are plain integers and the compiler accepts either. The column `zt` is worse off, since its length 20 and its default `'正常'` are bare literals in two lists. If a maintainer changes the default for `cprkb` and overlooks `cpckb`, receipts and issues quietly start with different values.

The file already shows the remedy. `lineOwner()` returns the complete `ColumnDef` for `czydm`, and both document tables end with a call to it. I want the other shared columns to work the same way, so I plan small functions beside it: `itemClass()`, `itemName()`, `itemInitials()`, `itemUnit()`, `lineOperator()`, `documentNumber()` and `lineState()`. Each one holds the name and the width together, and `lineState()` holds the default too.

With those in place, six of the seven constants have no remaining purpose. Keeping them would leave two ways to write the same column, so the functions take their widths directly from `width::Category`, `width::ItemName`, `width::Initials`, `width::Unit` and `width::OperatorName`. The document number keeps its 20 inside `documentNumber()`, together with the explanation of how a number is composed. `StockRowsFillFactor` is not a column width, so it stays a constant and simply moves above the functions.

I considered going further and building receipts and issues from one parameterised function, since their lists are so alike. The supplier column `gysmc` sits in the middle of the receipt list, between the class and the operator, and the quantity, price, amount and date columns have different names in each table. Such a function would need five names and an optional column in the middle, and a reader would have to assemble the table in his head. With complete lists made of named columns, each table can still be read from top to bottom, and the differences between the two stand out.

Column order is the thing I must not disturb. The comment on the receipt lines says that the working table and its archive are copied by whole rows, so a swapped pair could put values in the wrong column. Receipts must remain initials, name, `rksl`, `jhdj`, `rkje`, class, `gysmc`, operator, `rkrq`, document number, unit, `zt`, identity and owner. Issues follow the same order without `gysmc`. The count starts with class, name, initials and unit instead, as the stock row does, and I keep that difference.

A concrete case is the unit. Today `cpkcb` gets `dw` from `varchar(QStringLiteral("dw"), Unit)`, and `Unit` is `width::Unit`, which is 50. Under the new code `itemUnit()` returns `varchar(QStringLiteral("dw"), width::Unit)`, again a `dw` of width 50. The same holds for `zt` in `cpckb`: today it is a width of 20 with the default `'正常'`, and `lineState()` yields exactly that. The difference shows only when somebody changes something. A new default for `zt` now needs two matching changes, and afterwards it needs one, which reaches both document tables.

Some columns look shared but are not, and I leave them spelled out. The stock row declares `kcsl` and `kcje` with a default of `0`, because stock changes add to or subtract from the quantity, whereas the count table declares the same two names without a default. A common helper would either give the count a default that it does not have today or need a parameter that hides the distinction. The price `dj` is identical in both tables, but it is a bare `money` column with no width to get wrong, so a function for it would gain little.

The comments have to move with the code. The remark that lines are entered without `zt`, and that the copy to the archive carries the default along, sits inside the receipt list today, although it matters for issues just as much. It belongs above `lineState()`, where it covers both. The opening comment about widths now has to say that each column is described once, while still explaining where the values come from.

Callers should notice nothing. The program collects these tables by appending the result of `stockTables()` to its full list, and that function keeps its signature and returns equal definitions in the same order. Existing databases need no migration step either, because no column, default or index differs from what the present code describes.

The right test is one of sameness. It should check, for the tables touched here, the sequence of column names and their widths, and the default of `zt` in both document tables. It should also confirm that `kcsl` has its default in `cpkcb` and none in `cppdb`, since that is the easiest distinction to lose in later tidying. A second useful check is that `xmmc`, `pyjsm`, `cplb` and `dw` have equal widths in the stock, document and count tables, which states the rule that the shared functions exist to keep.

@@ -8,15 +8,48 @@
 
 using namespace col;
 
+constexpr int StockRowsFillFactor = 20; // a page of stock rows keeps four fifths free for their updates
+
 // Stock rows take class, name, initials and unit from the charge item, and document and count
-// lines take them from the stock row: all as wide as the charge item's columns.
-constexpr int ItemClass = width::Category;
-constexpr int ItemName = width::ItemName;
-constexpr int Initials = width::Initials;
-constexpr int Unit = width::Unit;
-constexpr int Operator = width::OperatorName;
-constexpr int DocNumber = 20; // "RK"/"CK" + yymmdd + operator id + five digits
-constexpr int StockRowsFillFactor = 20; // a page of stock rows keeps four fifths free for their updates
+// lines take them from the stock row: each is described once, as wide as the charge item's column.
+ColumnDef itemClass()
+{
+    return varchar(QStringLiteral("cplb"), width::Category);
+}
+
+ColumnDef itemName()
+{
+    return varchar(QStringLiteral("xmmc"), width::ItemName);
+}
+
+ColumnDef itemInitials()
+{
+    return varchar(QStringLiteral("pyjsm"), width::Initials);
+}
+
+ColumnDef itemUnit()
+{
+    return varchar(QStringLiteral("dw"), width::Unit);
+}
+
+// The operator's name on a document or count line.
+ColumnDef lineOperator()
+{
+    return varchar(QStringLiteral("czy"), width::OperatorName);
+}
+
+// The number of a receipt or issue: "RK"/"CK" + yymmdd + operator id + five digits.
+ColumnDef documentNumber()
+{
+    return varchar(QStringLiteral("djh"), 20);
+}
+
+// The state of a document line. Lines are entered without it; the copy to the archive carries
+// this default along.
+ColumnDef lineState()
+{
+    return varchar(QStringLiteral("zt"), 20, QStringLiteral("'正常'"));
+}
 
 // The operator code of the session that typed a document line: each operator enters and saves
 // only his own lines. Last in the row, where an upgraded table gets it too, so that working
@@ -47,9 +80,7 @@
 
     // Stock on hand, one row per stock-kept item name.
     t << TableDef {QStringLiteral("cpkcb"),
-        {varchar(QStringLiteral("cplb"), ItemClass), varchar(QStringLiteral("xmmc"), ItemName),
-            varchar(QStringLiteral("pyjsm"), Initials), varchar(QStringLiteral("dw"), Unit),
-            money(QStringLiteral("dj")),
+        {itemClass(), itemName(), itemInitials(), itemUnit(), money(QStringLiteral("dj")),
             // every stock change but the count adds to or subtracts from it
             quantity(QStringLiteral("kcsl"), QStringLiteral("0")), money(QStringLiteral("kcje"), QStringLiteral("0")),
             identity()},
@@ -63,34 +94,25 @@
 
     // Receipt lines: the shared working table and its archive, copied by whole rows.
     const TableDef receipts {QStringLiteral("cprkb"),
-        {varchar(QStringLiteral("pyjsm"), Initials), varchar(QStringLiteral("xmmc"), ItemName),
-            quantity(QStringLiteral("rksl")), money(QStringLiteral("jhdj")), money(QStringLiteral("rkje")),
-            varchar(QStringLiteral("cplb"), ItemClass), varchar(QStringLiteral("gysmc"), 80),
-            varchar(QStringLiteral("czy"), Operator), datetime(QStringLiteral("rkrq")),
-            varchar(QStringLiteral("djh"), DocNumber), varchar(QStringLiteral("dw"), Unit),
-            // lines are entered without it; the copy to the archive carries this default along
-            varchar(QStringLiteral("zt"), 20, QStringLiteral("'正常'")), identity(), lineOwner()},
+        {itemInitials(), itemName(), quantity(QStringLiteral("rksl")), money(QStringLiteral("jhdj")),
+            money(QStringLiteral("rkje")), itemClass(), varchar(QStringLiteral("gysmc"), 80), lineOperator(),
+            datetime(QStringLiteral("rkrq")), documentNumber(), itemUnit(), lineState(), identity(), lineOwner()},
         {}, {}};
     t << receipts << documentArchive(receipts, QStringLiteral("cprkbbak"), QStringLiteral("rkrq"));
 
     // Issue lines: the same pair without the supplier.
     const TableDef issues {QStringLiteral("cpckb"),
-        {varchar(QStringLiteral("pyjsm"), Initials), varchar(QStringLiteral("xmmc"), ItemName),
-            quantity(QStringLiteral("cksl")), money(QStringLiteral("ckdj")), money(QStringLiteral("ckje")),
-            varchar(QStringLiteral("cplb"), ItemClass), varchar(QStringLiteral("czy"), Operator),
-            datetime(QStringLiteral("ckrq")), varchar(QStringLiteral("djh"), DocNumber),
-            varchar(QStringLiteral("dw"), Unit), varchar(QStringLiteral("zt"), 20, QStringLiteral("'正常'")),
-            identity(), lineOwner()},
+        {itemInitials(), itemName(), quantity(QStringLiteral("cksl")), money(QStringLiteral("ckdj")),
+            money(QStringLiteral("ckje")), itemClass(), lineOperator(), datetime(QStringLiteral("ckrq")),
+            documentNumber(), itemUnit(), lineState(), identity(), lineOwner()},
         {}, {}};
     t << issues << documentArchive(issues, QStringLiteral("cpckbbak"), QStringLiteral("ckrq"));
 
     // The open count and the finished counts.
     const TableDef count {QStringLiteral("cppdb"),
-        {varchar(QStringLiteral("cplb"), ItemClass), varchar(QStringLiteral("xmmc"), ItemName),
-            varchar(QStringLiteral("pyjsm"), Initials), varchar(QStringLiteral("dw"), Unit),
-            money(QStringLiteral("dj")), quantity(QStringLiteral("kcsl")), money(QStringLiteral("kcje")),
-            quantity(QStringLiteral("pdsl")), money(QStringLiteral("pdje")), varchar(QStringLiteral("czy"), Operator),
-            datetime(QStringLiteral("pdrq")), identity()},
+        {itemClass(), itemName(), itemInitials(), itemUnit(), money(QStringLiteral("dj")),
+            quantity(QStringLiteral("kcsl")), money(QStringLiteral("kcje")), quantity(QStringLiteral("pdsl")),
+            money(QStringLiteral("pdje")), lineOperator(), datetime(QStringLiteral("pdrq")), identity()},
         {}, {}};
     TableDef countArchive = count.copyAs(QStringLiteral("cppdbbak"));
     countArchive.indexes << IndexDef {QStringLiteral("cppdbbak_cplb"), {QStringLiteral("cplb"), QStringLiteral("iid")}};
@@ -98,7 +120,7 @@
 
     // Scratch result of the item sales analysis.
     t << TableDef {QStringLiteral("sffxlsb"),
-        {varchar(QStringLiteral("xmmc"), ItemName), quantity(QStringLiteral("sl")), money(QStringLiteral("xsje")),
+        {itemName(), quantity(QStringLiteral("sl")), money(QStringLiteral("xsje")),
             money(QStringLiteral("zkhje"))},
         {}, {}};
 
